The archive fuzzer reads the files of the archive it is given, but when one of those files is itself an archive it is only read as plain bytes. The code that opens an archive inside another one and reads through it gets no fuzzed input, although its headers and tables are just as untrusted. Please have small stored files tried as archives too, with their contents read the same way as the outer ones. The queries that report where an archive and its entries lie should run as well. The work per input must stay bounded, even for an archive that contains itself.

The target opens the input with `OpenArchive`, hands one name after another to `ReadAll`, and closes the archive. `ReadAll` opens the name, reads it, and loads it whole if it has at most 1 MiB. To this code a stored archive is just a run of bytes. `OpenArchiveInArchive` is never called from these lines, so the module's nested path, where one archive does its reads through another, is not reached from here.

That path deserves hostile input for the same reason as the outer one. The inner header, hash table and block table all come from the input, and the stored file that carries them has a size and an offset which the input also chooses. The position queries are in a similar position: `GetArchiveExtent`, `GetStoredEntry` and `GetFileDataOffset` report values that derive from the same fields. They are cheap, so I run them along with the reads.

The obvious shape is recursion: move the walk over the names into a function and call it again for each inner archive. I prefer a list. `LLVMFuzzerTestOneInput` keeps a `std::vector` of open archives and walks it by index, and `ReadAll` appends every nested archive that opens. The body that walks the names and the listfile stays where it is, the outer archive is simply element 0, and the length of the list is the only bound I need.

The bound matters because an input can be cyclic. A block entry could probably describe a stored file that spans the archive holding it, and opening that file gives the same archive again. Counting depth alone would not be enough, because one archive can also hold many inner ones and every level multiplies them. `kMaxArchives` is 4 and counts the outer archive, so at most three nested ones are opened per input, whether side by side or inside each other.

Take an input whose outer archive stores a file under "a", and that file is a small valid archive with a file under "b". Under the present lines "a" is read and loaded as bytes, and then "b" is looked up in the outer archive only, so the inner "b" is never opened. Under the new lines the list holds the outer archive at first, and `ReadAll` on "a" appends the inner one, provided the module accepts it. When the index reaches 1, the same names are tried there and the inner "b" goes through `ReadAll`.

Now take an archive whose only readable file is "a", with "a" spanning the whole archive, and suppose each open succeeds. The first walk brings the list to 2 entries, the second to 3 and the third to 4. In the fourth walk `archives->size() < kMaxArchives` is false, so nothing is opened and the loop ends. The present code has no such case, since it never opens anything but the outer archive.

The nested open goes inside the existing block for files of at most `1u << 20` bytes. Without `kOpenNoScan` the module looks for a header at more than one candidate position, and a forged size could make that search very long. The existing limit caps it without a second constant. It also excludes a failed `GetFileSize`, because 0xFFFFFFFF is larger than the limit. By that point the file handle is closed and the loaded copy is released, so the nested archive does not overlap with either. I pass `kOpenNoLooseFiles` as the outer open does, so that reads do not wander off to files on disk.

The loop has one trap. `ReadAll` can append to the vector while the loop is working on an element, and growth may move the elements. The body therefore copies the handle into `archive` before it does anything else, and the condition asks for `archives.size()` again on every pass. Holding a reference to the element would be wrong here.

Closing has to change too. A nested archive probably reads through the one around it, so it must not outlive that one. An inner archive is always appended after its outer archive, because it can only be found while the outer one is being walked. Closing from back to front therefore closes every inner archive before the one that holds it, and `VFile::Shutdown` still runs after all of them. If the first open fails, the list is empty, both loops do nothing, and the input ends as it does now.

`GetStoredEntry` runs at the top of `ReadAll`, before `OpenFile`, because `ReadAll` returns as soon as the open is refused. Placed there, the lookup also happens for names that cannot be opened. Locale 0 and platform 0 ask for the neutral entries. The stored size and the data offset need an open file, so they follow `GetFileSize`. The queries on the archive itself sit in `QueryArchive`, which runs once for each element of the list.

I add no comparisons. The target's contract is that an input passes when nothing crashes, and for corrupt data I cannot say which answers the module owes, so a comparison could fail on correct behaviour. The cost is that an input with real nested archives takes longer, at worst roughly four walks over the names instead of one. If that proves too slow, lowering `kMaxArchives` is the simple remedy.

A corpus helps this code a great deal, since random bytes rarely form an archive within an archive. Two seeds would pin the behaviour down: one with an inner archive stored under "a" that has files of its own, and one whose stored file spans its own archive. The first should reach the inner reads, and the second should end after four archives. Whether the module opens a nested archive from a compressed file as well as a plain one still has to be checked, but a refusal simply leaves the list as it is.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as an archive and reads every file it can name: a fixed set of
 // names (the seeds store their files under them) and the lines of "(listfile)". Each file
 // is read in pieces of several sizes, with a seek back, and loaded whole when it is small.
+// A small file that is an archive itself is opened in place and its files are read the same
+// way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +18,28 @@
 
 // Puts each input into one temporary file, opens it through VFile and hands one name after another
 // to ReadAll, which tries the ways of reading. No result is compared with anything: a refused open
-// or read just moves on, and an input passes when nothing crashes. The archive handle stays open
-// across all ReadAll calls and is closed before VFile::Shutdown ends the round.
+// or read just moves on, and an input passes when nothing crashes. The outer archive and the nested
+// ones found in it stay open across all ReadAll calls; they are closed, inner ones first, before
+// VFile::Shutdown ends the round.
 constexpr uint32_t kMaxReadSize = 4u << 20;
+// Archives open per input, the outer one included. A stored file may span the very archive that
+// holds it, so without a bound one input could nest for ever.
+constexpr size_t kMaxArchives = 4;
 
-void ReadAll(VFile::HVARCHIVE archive, const char* name) {
+// Reads one file in every way. When it is small and opens as an archive, that archive is appended
+// to archives for the caller to walk and close.
+void ReadAll(VFile::HVARCHIVE archive, const char* name, std::vector<VFile::HVARCHIVE>* archives) {
+    // Asked before the open, so that names the open refuses are looked up too.
+    uint64_t dataOffset = 0;
+    uint32_t fileSize = 0;
+    uint32_t flags = 0;
+    VFile::GetStoredEntry(archive, name, 0, 0, &dataOffset, &fileSize, &flags);
     VFile::HVFILE file = nullptr;
     if (!VFile::OpenFile(archive, name, 0, &file)) return;
     uint32_t size = VFile::GetFileSize(file, nullptr);
+    uint32_t high = 0;
+    VFile::GetFileStoredSize(file, &high);
+    VFile::GetFileDataOffset(file);
     if (size <= kMaxReadSize) {
         static uint8_t buffer[70000];
         const uint32_t pieces[] = {1, 10, 511, 4096, 65536};
@@ -51,7 +67,26 @@
     if (size <= (1u << 20)) {
         void* data = nullptr;
         if (VFile::LoadFile(archive, name, &data, nullptr, 1, 0, nullptr)) VFile::UnloadFile(data);
+        // Only small files get here, which also keeps the search for a nested header short.
+        VFile::HVARCHIVE nested = nullptr;
+        if (archives->size() < kMaxArchives &&
+            VFile::OpenArchiveInArchive(archive, name, 0, VFile::kOpenNoLooseFiles, &nested)) {
+            archives->push_back(nested);
+        }
     }
+}
+
+// Asks what the module knows of an open archive. The answers are dropped; only the work behind
+// them counts.
+void QueryArchive(VFile::HVARCHIVE archive) {
+    int32_t priority = 0;
+    uint32_t cd = 0;
+    VFile::GetArchiveInfo(archive, &priority, &cd);
+    char name[260];
+    VFile::GetArchiveName(archive, name, sizeof name);
+    uint64_t start = 0;
+    uint32_t size = 0;
+    VFile::GetArchiveExtent(archive, &start, &size);
 }
 
 }  // namespace
@@ -79,11 +114,17 @@
     VSettings::Set(VSettings::kHideCorruptData, 1);
     VSettings::Set(VSettings::kCheckFileCrc, 1);
     VFile::SetLocale(0);
-    VFile::HVARCHIVE archive = nullptr;
-    if (VFile::OpenArchive(path.c_str(), 0, VFile::kOpenNoLooseFiles, &archive)) {
+    std::vector<VFile::HVARCHIVE> archives;
+    VFile::HVARCHIVE outer = nullptr;
+    if (VFile::OpenArchive(path.c_str(), 0, VFile::kOpenNoLooseFiles, &outer)) archives.push_back(outer);
+    // The list grows during the walk: ReadAll appends the nested archives that it opens.
+    for (size_t i = 0; i < archives.size(); ++i) {
+        // A copy, since an append may move the elements.
+        VFile::HVARCHIVE archive = archives[i];
+        QueryArchive(archive);
         const char* names[] = {"(attributes)", "(listfile)", "a", "b", "c", "d", "e", "f", "g", "h"};
         for (const char* name : names)
-            ReadAll(archive, name);
+            ReadAll(archive, name, &archives);
         void* list = nullptr;
         uint32_t listSize = 0;
         if (VFile::LoadFile(archive, "(listfile)", &list, &listSize, 1, 0, nullptr)) {
@@ -95,12 +136,15 @@
             for (int lines = 0; start < text.size() && lines < 64; ++lines) {
                 size_t end = text.find_first_of("\r\n", start);
                 if (end == std::string::npos) end = text.size();
-                if (end > start) ReadAll(archive, text.substr(start, end - start).c_str());
+                if (end > start) ReadAll(archive, text.substr(start, end - start).c_str(), &archives);
                 start = end + 1;
             }
         }
-        VFile::CloseArchive(archive);
     }
+    // A nested archive always stands behind the one that holds it, so back to front closes the
+    // inner ones first.
+    for (size_t i = archives.size(); i > 0; --i)
+        VFile::CloseArchive(archives[i - 1]);
     VFile::Shutdown();
     return 0;
 }
